The code that computes the dataset's figures in the background is harder to follow than it needs to be. The one-shot timer for a tick is created in two places, but the reason it must be one-shot is explained at only one of them. The measuring is written out inside the thread's lambda, and the handling of the outcome is mixed with joining the thread and redrawing. Please tidy this so that each of these steps is stated once and reads on its own. What the panel shows, the error text, the cache writing and the timer behaviour must stay as they are.

The work has three steps: measure the meshes on a thread, look for the result on a timer tick, and hand the result to the panel. In the present code none of these has a place of its own. Nothing here computes a wrong result, so the aim is purely to make the steps readable without changing what any of them does.

The clearest duplication is the timer. `start` sets `this->TimerId` from `interactor->CreateOneShotTimer(tickMilliseconds)`, and `Execute` makes the same call through `this->Interactor` whenever the figures are not there yet. The comment that says why each tick needs a new one-shot timer, namely that VTK 9.1's X interactor crashes when a timer is destroyed from its own tick, stands above `Execute` only. Someone who changes the call in `start` to a repeating timer gets no warning at that spot.

I therefore want one function, `startTick`, that takes the interactor and returns the id of the new timer, with the VTK comment directly above it. Both callers then assign its result to `this->TimerId`. A member function that also stores the id would be slightly shorter at the call sites, but it would need a declaration in the class. A free function in the anonymous namespace, beside `tickMilliseconds`, keeps the whole matter in the implementation.

The second step is the body of the `try` block in the thread's lambda. It calls the source, measures the three parts of the returned models, stores the figures in the shared result and writes them to the cache entry. These lines sit between the priority call and the exception handling, so the lambda mixes how the thread is run with what it computes. A function `measureAndKeep(source, entry)` that returns the figures leaves one assignment in the `try` block. The types it needs, `FiguresWork::ModelsSource` and `FiguresWork::Models`, are public in the class, while the shared `Result` is private. That is why I pass the source and not the result object.

The order of events needs some care there. Today `result->figures` is assigned first and `entry.write` is called on it afterwards. In the new function the write happens on a local value, and the assignment follows when the function returns. If `write` threw, the shared figures would now stay empty where they were filled before. That makes no difference to the panel, because the figures are only looked at when the problem text is empty, and the handler probably stores the exception's text as the problem. The boolean that `write` returns is ignored today and stays ignored, since a cache that cannot be written should not hide figures that were computed.

Lifetimes are the other thing to check on the thread. The source stays inside the shared result and is only passed by reference, so it is still released with that result on the event loop's thread, which is what the class intends. The meshes are a local of `measureAndKeep`, so they are freed when it returns, just as they are freed at the end of the `try` block now. The figures are a non-const local returned by name, so handing them back costs at most a move.

The third step is in `finish`. Between `Thread.join()` and `Computed.reset()` it branches on `this->Computed->problem` and spells out `this->Computed->` four times to reach two fields. I move that branch into `showOutcome(panel, figures, problem)`, which prints and shows the problem if there is one and shows the figures otherwise. `finish` then reads as join, show, release and redraw.

I also considered moving the shared pointer into a local variable in `finish`, which would shorten the expressions without a new function. That local would live until the end of the function, so the source and whatever geometry it holds would be kept through `Interactor->Render()`. At present `Computed.reset()` runs before the redraw, and I prefer to keep that order. The references passed to `showOutcome` are used only during the call, so none of them outlives the reset.

In `Execute` I turn the condition around. Today it tests `!this->Computed->done`, starts a timer and returns early, and falls through to `finish()` otherwise. An `if` on `done` with an `else` states the two outcomes side by side and needs no `return`. The guard above it, which compares the event's timer id and checks that `Computed` exists, stays as it is. The destructor repeats the test that the class already offers as `computing()`, which returns `Thread.joinable()`, so I use that name there; the thread is still detached in the same case.

Suppose the pending timer has id 7 and a tick with id 7 arrives while `done` is false. The present code creates a new timer with a 100 millisecond delay, stores its id, say 8, and returns. The new code takes the `else` branch, and `startTick` makes the same call with the same delay, so `TimerId` becomes 8 again. If `done` is true, both forms call `finish()` and create no timer.

Now suppose the thread ends with the problem text "std::bad_alloc". Both forms print "Cannot compute the figures: std::bad_alloc" to `std::cerr` and pass "std::bad_alloc" to `showProblem`. With an empty problem text, both call `showFigures` with the computed figures and print nothing. The comparison is still on emptiness alone, so an exception with an empty message would be treated as success before and after; I leave that as it is.

A test should pin down what can be observed from outside. With a source that throws, the panel's `problem()` should return the exception's text and `hasFigures()` should be false. With a source that gives small meshes, `hasFigures()` should become true after enough ticks and `computing()` should then be false. A later `start` with the same entry should take the figures from the cache without calling its source, provided the cache folder is writable. `Desk.cxx` calls `start` with a lambda that makes the meshes, and since the signature does not change, that call needs no attention.

@@ -17,6 +17,40 @@
 // How often the event loop looks for the figures: the panel shows them at
 // most this late, and a tick costs nothing otherwise.
 constexpr unsigned long tickMilliseconds = 100;
+
+// Gives the id of the timer of the next tick. A new one-shot timer for each
+// tick until the figures are there, so that no timer is left afterwards: VTK
+// 9.1's X interactor crashes when a timer is destroyed from its own tick.
+int startTick(vtkRenderWindowInteractor* interactor)
+{
+  return interactor->CreateOneShotTimer(tickMilliseconds);
+}
+
+// The thread's work: turns the models into meshes, measures them and writes
+// the figures into the cache. Figures that cannot be written are given all
+// the same.
+measure::DatasetFigures measureAndKeep(
+  const FiguresWork::ModelsSource& source, const FiguresEntry& entry)
+{
+  const FiguresWork::Models meshes = source();
+  measure::DatasetFigures figures =
+    measure::measureDataset(meshes.control, meshes.deprived, meshes.barrels);
+  entry.write(figures);
+  return figures;
+}
+
+// Shows the figures or, when there is a problem, why there are none.
+void showOutcome(
+  FiguresPanel* panel, const measure::DatasetFigures& figures, const std::string& problem)
+{
+  if (!problem.empty())
+  {
+    std::cerr << "Cannot compute the figures: " << problem << std::endl;
+    panel->showProblem(problem);
+    return;
+  }
+  panel->showFigures(figures);
+}
 }
 
 void FiguresWork::start(ModelsSource models, const std::vector<std::string>& barrelNames,
@@ -38,9 +72,7 @@
     runInBackground();
     try
     {
-      const Models meshes = result->source();
-      result->figures = measure::measureDataset(meshes.control, meshes.deprived, meshes.barrels);
-      entry.write(result->figures);
+      result->figures = measureAndKeep(result->source, entry);
     }
     catch (const std::exception& failure)
     {
@@ -53,42 +85,33 @@
   // is held the style has the focus and would take every tick itself, and its
   // own OnTimer, meant for its own timers, would act on them. With an
   // observer of its timer events it hands them on instead.
-  this->TimerId = interactor->CreateOneShotTimer(tickMilliseconds);
+  this->TimerId = startTick(interactor);
   if (vtkInteractorObserver* style = interactor->GetInteractorStyle())
   {
     style->AddObserver(vtkCommand::TimerEvent, this);
   }
 }
 
-// A new one-shot timer for each tick until the figures are there, so that no
-// timer is left afterwards: VTK 9.1's X interactor crashes when a timer is
-// destroyed from its own tick.
 void FiguresWork::Execute(vtkObject*, unsigned long, void* callData)
 {
   if (!callData || *static_cast<int*>(callData) != this->TimerId || !this->Computed)
   {
     return;
   }
-  if (!this->Computed->done)
+  if (this->Computed->done)
   {
-    this->TimerId = this->Interactor->CreateOneShotTimer(tickMilliseconds);
-    return;
+    this->finish();
   }
-  this->finish();
+  else
+  {
+    this->TimerId = startTick(this->Interactor);
+  }
 }
 
 void FiguresWork::finish()
 {
   this->Thread.join();
-  if (this->Computed->problem.empty())
-  {
-    this->Panel->showFigures(this->Computed->figures);
-  }
-  else
-  {
-    std::cerr << "Cannot compute the figures: " << this->Computed->problem << std::endl;
-    this->Panel->showProblem(this->Computed->problem);
-  }
+  showOutcome(this->Panel, this->Computed->figures, this->Computed->problem);
   this->Computed.reset();
   if (this->Panel->shown() || (this->alsoShown && this->alsoShown()))
   {
@@ -98,7 +121,7 @@
 
 FiguresWork::~FiguresWork()
 {
-  if (this->Thread.joinable())
+  if (this->computing())
   {
     this->Thread.detach();
   }
